A key name that leaves out a word and also has a typing slip gets no suggestion. "Home" leads to "White Home" and "Gray Home", but "Hom" leads to nothing. "Delte" and "Pge Up" fail too, although "Delete" and "Page Up" are understood. These are likely mistakes, and the message is least helpful there. Such input should lead to the names whose words were meant, including a slip in one of the other accepted spellings. A word with a different number must not count as a slip here, and input that already gets suggestions must keep them.

Closeness compares a given name with a candidate in two ways that never meet. HasWord ignores missing words but needs each given word to match exactly. Distance tolerates slips but compares whole names, so every missing word costs as many edits as it has characters. A name that is both incomplete and misspelt fails both tests, and Closeness returns NOT_CLOSE.

"Hom" shows this. It folds to "hom", which is no word of "white home", so grade 2 is out. A given name of 3 characters may hold 1 slip, while Distance counts 7 edits to "white home" and 6 to "gray home". Both are NOT_CLOSE. With the missing e, "Home" would earn grade 2 against both names. One lost letter therefore turns a useful answer into none.

The other spellings have a related problem. The constructor of Folded replaces "delete" with "del" only when the word is exact, so "delte" stays as typed. It is then measured against the catalogue's short form, which the user did not have in mind. Against "gray del" the lengths 5 and 8 alone force at least 3 edits, and only 2 are allowed. "Pge Up" fails likewise, because the pair "page up" is recognised only when both words are right.

I want a further grade that takes the given name word by word and allows slips in each word. It ranks behind everything that exists. The whole-name grade is 3 plus at most 3 edits, so 6 is the highest value today, and the new grade can be 7 plus the sum of the slips. Suggest keeps only the lowest grade, so the new one decides only where no candidate reaches any of the old ones. Input that gets suggestions today keeps them, and input that is refused because too many names tie at an old grade stays refused.

The simplest alternative is to raise the slip limit for whole names. That does not work: "hom" would need 6 or 7 edits, and with such a limit a short name would match nearly anything. Another is to let Folded correct misspelt spellings while folding. I reject that as well, because the slip would then be invisible to Closeness, "Delte" would rank as if it were typed correctly, and the results of the existing grades could change. Folding should stay exact, and tolerance belongs in the grading.

For a single word the limits have to be tighter than for a name, since no neighbouring words confirm the meaning. A word of up to 2 characters must match exactly, one of 3 to 6 may hold 1 slip, and a longer one may hold 2. That accepts "hom" for "home" and "retrun" for "return". It also keeps two-letter words such as "up" from drifting into others.

Numbers need their own rule. DiffersOnlyInDigits stops "f13" from passing as "f12" when the rest of the name is the same, but it looks at whole names and does not help when words are graded separately. In the new grade, a digit in either word therefore allows no slips at all. "F13" still finds nothing, because it equals no word of a function key name and no edit is tolerated.

To measure against the other spellings, I take each entry of SPELLINGS whose catalogue word the candidate holds, and compare the given word with the entry's other form too. The smaller count wins. For the two-word spellings, two neighbouring given words are measured together against the entries of TWO_WORD_SPELLINGS, and a match uses up both words. The pair is tried first, because "pge" alone is 2 edits from "pgup" and would be refused.

With the new grade, "Hom" against "White Home" goes as follows. "white" is 2 characters longer than "hom" and is dismissed, "home" is 1 edit away, and the grade is 8. "Gray Home" also gets 8. Both are suggested, provided that no third name ties with them, which is probably the case because exactly these two are the answer to "Home".

"Delte" against a candidate that holds "del" fails on "del" itself, because the lengths differ by 2 and 1 slip is allowed. It is 1 edit from "delete", so the grade is again 8. "Pge Up" against a candidate that holds "pgup" is taken as a pair: "pge up" has 6 characters, may hold 1 slip, and is 1 edit from "page up". That gives 8 as well.

The new comparisons work on single words, pairs of words and table spellings, whereas Distance accepts only whole Folded names. I therefore introduce a small counted text type and let Distance and Equal take it. Folded can then hand out its text, one word or two neighbouring words without copying. SameAs and HasWord reduce to Equal, and the constructor uses the same type for the word it is about to store. The results of these functions do not change.

Distance keeps its rows of FOLDED_CHARS + 1 entries, so what it receives must stay within FOLDED_CHARS. Text from a Folded does, and the spellings in the tables are far shorter, but the comment on Spelling should now state that limit. The cost also grows, since each candidate may need several comparisons. An edit changes the length by at most one, so a length check settles many pairs before any row is filled. The search serves an error message and allocates nothing, so I consider the extra work acceptable.

Ties still protect against vague input. "Shft" alone is 1 slip from "shift", which the names of all twelve shifted function keys hold. They all get 8, the count passes MAX_SUGGESTIONS, and Suggest returns none, as it does now. Two given words may match the same candidate word, but HasWord already permits that in grade 2, so I leave it. In key_text.cpp both calls pass the result straight to PutSuggestions, so they need no change and simply receive a non-zero count more often.

Tests should pin "Hom" to "White Home" and "Gray Home" among the substitutes, and check that "Delte" and "Pge Up" give the same names as "Delete" and "Page Up". They should also confirm that "F13" and "Shft" still give nothing among the function keys. "White Hom" should still give "White Home" alone through the whole-name grade, which shows that the new grade stays behind the old ones.

@@ -2,6 +2,8 @@
  * Finds the catalogue names nearest to a given name by scanning a whole catalogue once. The given
  * name and each candidate are folded into one normal form, Closeness grades the pair with the
  * lowest grade as the best, and Suggest keeps the names that share the lowest grade seen so far.
+ * Slips are looked for in the whole name first and then word by word, so that a name may be both
+ * incomplete and misspelt.
  * The two public functions run the same search and differ only in the catalogue they hand to it.
  * All working storage is in fixed arrays, so the limits on characters and words matter.
  */
@@ -11,15 +13,15 @@
 
 constexpr uint16_t FOLDED_CHARS = 48;  // longer than every catalogue name
 constexpr uint16_t MAX_WORDS = 8;
-// The highest 16-bit value, so each real grade (0 to 6) compares as better and Suggest can start
-// from it.
+// The highest 16-bit value, so each real grade (at most 7 + two slips for each of MAX_WORDS words)
+// compares as better and Suggest can start from it. Also stands for a word with too many slips.
 constexpr uint16_t NOT_CLOSE = 0xFFFF;
 
 // Other spellings of the catalogue's words. Both sides are folded, so "Gray
 // Page Up" and "White PgUp" meet "page up" and "pgup" alike.
 struct Spelling {
     // Must be written in folded form, lower case with single blanks, because Equal compares
-    // character by character.
+    // character by character. Must not be longer than FOLDED_CHARS, the limit of Distance.
     const char* other;
     // Must not be longer than the other spelling: the folded text is written without a length
     // check.
@@ -35,13 +37,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The first text is counted, the second NUL-ended. Both must end together, so "pg" does not equal
-// "pgup".
-bool Equal(const char* a, uint16_t aLength, const char* b) {
-    uint16_t i = 0;
-    for (; i < aLength && b[i]; ++i)
-        if (a[i] != b[i]) return false;
-    return i == aLength && !b[i];
+// A counted run of folded characters: a name, one or two of its words, or a spelling.
+struct Span {
+    const char* text;
+    uint16_t length;
+};
+
+// Counts a NUL-ended text, such as the spellings above.
+Span SpanOf(const char* text) {
+    uint16_t length = 0;
+    while (text[length]) ++length;
+    return {text, length};
+}
+
+bool HasDigit(Span s) {
+    for (uint16_t i = 0; i < s.length; ++i)
+        if (IsDigit(s.text[i])) return true;
+    return false;
+}
+
+// The lengths must agree too, so "pg" does not equal "pgup".
+bool Equal(Span a, Span b) {
+    if (a.length != b.length) return false;
+    for (uint16_t i = 0; i < a.length; ++i)
+        if (a.text[i] != b.text[i]) return false;
+    return true;
 }
 
 // A name in lower case, its words one blank apart, other spellings replaced.
@@ -78,29 +98,25 @@
             ++words;
         }
         for (uint16_t w = 0; w < words; ++w) {
-            const char* word = plain + starts[w];
-            uint16_t wordLength = lengths[w];
+            Span word = {plain + starts[w], lengths[w]};
             const char* replacement = nullptr;
             if (w + 1 < words) {
                 // Runs from the start of this word to the end of the next, with the single blank
                 // between them: "page up" gives 5 + 2 - 0 = 7.
-                const uint16_t pairLength = static_cast<uint16_t>(starts[w + 1] + lengths[w + 1] - starts[w]);
+                const Span pair = {word.text, static_cast<uint16_t>(starts[w + 1] + lengths[w + 1] - starts[w])};
                 for (const Spelling& s : TWO_WORD_SPELLINGS)
-                    if (Equal(word, pairLength, s.other)) replacement = s.catalogue;
+                    if (Equal(pair, SpanOf(s.other))) replacement = s.catalogue;
                 // The pair is used up, so its second word must not be copied again.
                 if (replacement) ++w;
             }
             for (const Spelling& s : SPELLINGS)
-                if (!replacement && Equal(word, wordLength, s.other)) replacement = s.catalogue;
-            if (replacement) {
-                word = replacement;
-                for (wordLength = 0; replacement[wordLength];) ++wordLength;
-            }
+                if (!replacement && Equal(word, SpanOf(s.other))) replacement = s.catalogue;
+            if (replacement) word = SpanOf(replacement);
             // No other spelling is longer than its words, so the name fits.
             if (words_) text_[length_++] = ' ';
             wordStart_[words_] = length_;
-            wordLength_[words_++] = wordLength;
-            for (uint16_t i = 0; i < wordLength; ++i) text_[length_++] = word[i];
+            wordLength_[words_++] = word.length;
+            for (uint16_t i = 0; i < word.length; ++i) text_[length_++] = word.text[i];
         }
     }
 
@@ -108,25 +124,24 @@
     // test.
     bool Valid() const { return valid_ && length_ > 0; }
     uint16_t Length() const { return length_; }
-    char At(uint16_t i) const { return text_[i]; }
     uint16_t Words() const { return words_; }
+    // The spans point into this object and must not outlive it.
+    Span Text() const { return {text_, length_}; }
+    Span Word(uint16_t w) const { return {text_ + wordStart_[w], wordLength_[w]}; }
+    // Words w and w + 1 with the blank between them; w must not be the last word.
+    Span WordPair(uint16_t w) const {
+        return {text_ + wordStart_[w], static_cast<uint16_t>(wordStart_[w + 1] + wordLength_[w + 1] - wordStart_[w])};
+    }
 
     bool SameAs(const Folded& other) const {
-        if (length_ != other.length_) return false;
-        for (uint16_t i = 0; i < length_; ++i)
-            if (text_[i] != other.text_[i]) return false;
-        return true;
+        return Equal(Text(), other.Text());
     }
 
     // Whole words are compared and their position is ignored, so "f1" is not found in "f10" but
     // "home" is found in "white home".
-    bool HasWord(const Folded& other, uint16_t w) const {
-        for (uint16_t mine = 0; mine < words_; ++mine) {
-            if (wordLength_[mine] != other.wordLength_[w]) continue;
-            uint16_t i = 0;
-            while (i < wordLength_[mine] && text_[wordStart_[mine] + i] == other.text_[other.wordStart_[w] + i]) ++i;
-            if (i == wordLength_[mine]) return true;
-        }
+    bool HasWord(Span word) const {
+        for (uint16_t w = 0; w < words_; ++w)
+            if (Equal(Word(w), word)) return true;
         return false;
     }
 
@@ -168,38 +183,90 @@
 
 // Edits from one to the other: a character added, dropped, changed, or two
 // neighbours swapped, each counting one.
-uint16_t Distance(const Folded& a, const Folded& b) {
+uint16_t Distance(Span a, Span b) {
     // Only three rows of the edit table are kept: row holds the current prefix of a, previous the
     // prefix one shorter, and before the one two shorter.
     uint16_t before[FOLDED_CHARS + 1], previous[FOLDED_CHARS + 1], row[FOLDED_CHARS + 1];
-    for (uint16_t j = 0; j <= b.Length(); ++j) previous[j] = j;
-    for (uint16_t i = 1; i <= a.Length(); ++i) {
+    for (uint16_t j = 0; j <= b.length; ++j) previous[j] = j;
+    for (uint16_t i = 1; i <= a.length; ++i) {
         row[0] = i;
-        for (uint16_t j = 1; j <= b.Length(); ++j) {
-            const uint16_t change = a.At(i - 1) == b.At(j - 1) ? 0 : 1;
+        for (uint16_t j = 1; j <= b.length; ++j) {
+            const uint16_t change = a.text[i - 1] == b.text[j - 1] ? 0 : 1;
             row[j] = Smaller(Smaller(previous[j] + 1, row[j - 1] + 1), previous[j - 1] + change);
             // A swap costs one edit on top of the cell two rows and two columns back, so "hmoe" is
             // 1 from "home", not 2. The test i > 1 also keeps before from being read until it has
             // been filled.
-            if (i > 1 && j > 1 && a.At(i - 1) == b.At(j - 2) && a.At(i - 2) == b.At(j - 1))
+            if (i > 1 && j > 1 && a.text[i - 1] == b.text[j - 2] && a.text[i - 2] == b.text[j - 1])
                 row[j] = Smaller(row[j], before[j - 2] + 1);
         }
-        for (uint16_t j = 0; j <= b.Length(); ++j) {
+        for (uint16_t j = 0; j <= b.length; ++j) {
             before[j] = previous[j];
             previous[j] = row[j];
         }
     }
     // The last row computed was copied here at the end of the loop.
-    return previous[b.Length()];
+    return previous[b.length];
+}
+
+// The edits from a given word to another; NOT_CLOSE when there are more than a
+// word of its length may hold.
+uint16_t Slips(Span given, Span word) {
+    // Stricter than for a whole name, because no other words confirm what was meant. A digit in
+    // either word rules slips out, or "f13" would pass for "f12".
+    const bool exact = HasDigit(given) || HasDigit(word) || given.length <= 2;
+    const uint16_t allowed = exact ? 0 : given.length <= 6 ? 1 : 2;
+    // An edit changes the length by one at most, so many words need no edit table.
+    if (given.length > word.length + allowed || word.length > given.length + allowed) return NOT_CLOSE;
+    const uint16_t edits = Distance(given, word);
+    return edits <= allowed ? edits : NOT_CLOSE;
+}
+
+// The fewest slips from a given word to any word of the candidate. The user may
+// have had another spelling in mind: "delte" is 2 edits from "del" but 1 from
+// "delete".
+uint16_t WordSlips(Span given, const Folded& candidate) {
+    uint16_t fewest = NOT_CLOSE;
+    for (uint16_t w = 0; w < candidate.Words(); ++w) fewest = Smaller(fewest, Slips(given, candidate.Word(w)));
+    for (const Spelling& s : SPELLINGS)
+        if (candidate.HasWord(SpanOf(s.catalogue))) fewest = Smaller(fewest, Slips(given, SpanOf(s.other)));
+    return fewest;
+}
+
+// The same for two neighbouring words that may be a two-word spelling ("pge up").
+uint16_t PairSlips(Span given, const Folded& candidate) {
+    uint16_t fewest = NOT_CLOSE;
+    for (const Spelling& s : TWO_WORD_SPELLINGS)
+        if (candidate.HasWord(SpanOf(s.catalogue))) fewest = Smaller(fewest, Slips(given, SpanOf(s.other)));
+    return fewest;
+}
+
+// The slips of all given words together; NOT_CLOSE when one of them resembles
+// no word of the candidate.
+uint16_t SlipsInWords(const Folded& given, const Folded& candidate) {
+    uint16_t total = 0;
+    for (uint16_t w = 0; w < given.Words(); ++w) {
+        uint16_t slips = NOT_CLOSE;
+        if (w + 1 < given.Words()) slips = PairSlips(given.WordPair(w), candidate);
+        if (slips != NOT_CLOSE) {
+            // The pair is used up, so its second word must not be graded again.
+            ++w;
+        } else {
+            slips = WordSlips(given.Word(w), candidate);
+        }
+        if (slips == NOT_CLOSE) return NOT_CLOSE;
+        total += slips;
+    }
+    return total;
 }
 
 // How close a candidate is: 0 the same name, 1 the same but for blanks, 2 it
-// holds every word given, 3 + the edits of a typing slip; NOT_CLOSE otherwise.
+// holds every word given, 3 + the edits of a typing slip, 7 + the slips when it
+// holds every word given but for slips; NOT_CLOSE otherwise.
 uint16_t Closeness(const Folded& given, const Folded& candidate) {
     if (given.SameAs(candidate)) return 0;
     if (given.SameWithoutBlanks(candidate)) return 1;
     bool every = true;
-    for (uint16_t w = 0; every && w < given.Words(); ++w) every = candidate.HasWord(given, w);
+    for (uint16_t w = 0; every && w < given.Words(); ++w) every = candidate.HasWord(given.Word(w));
     if (every) return 2;
     // Must come before the edit count: "f13" is one edit from "f12" and would otherwise pass as a
     // slip.
@@ -207,8 +274,12 @@
     // Longer names may hold more slips. "shft f1" has 7 characters and is allowed 2; it is 1 edit
     // from "shift f1", which gives grade 4.
     const uint16_t slips = given.Length() <= 4 ? 1 : given.Length() <= 9 ? 2 : 3;
-    const uint16_t edits = Distance(given, candidate);
-    return edits <= slips ? static_cast<uint16_t>(3 + edits) : NOT_CLOSE;
+    const uint16_t edits = Distance(given.Text(), candidate.Text());
+    if (edits <= slips) return static_cast<uint16_t>(3 + edits);
+    // Starts above 3 + 3, the worst grade of a whole name, so it decides only when no candidate
+    // has a better one: "hom" is 1 slip from the "home" of "white home", which gives grade 8.
+    const uint16_t inWords = SlipsInWords(given, candidate);
+    return inWords != NOT_CLOSE ? static_cast<uint16_t>(7 + inWords) : NOT_CLOSE;
 }
 
 template <typename NameAt>
